When a sentence that the guide test looks up by its wording has been reworded, the failure gives at most the pattern that was searched for. Whoever edits the document then has to compare the two by eye to find the changed word or comma. A failed lookup of a sentence with figures should also say how much of its beginning is still in the document and quote what the document says there. The checks for the sheets without identifiers and for the clipped label should explain themselves in the same way. What passes or fails today must stay as it is.

numbersIn turns a pattern into one regular expression and matches it against the flattened document. If a single word differs, there is no match and the function returns an empty list. That is the right result for the checks, but the list carries no information about where the sentence and the pattern diverge.

figuresAreThoseOfTheProgram is the most helpful caller in this respect, because it prints the document's name and the whole pattern. The reader still has to open the document, find the sentence and compare it with the pattern word by word. The checks for the sheets without identifiers and for the clipped label say even less. Both wrap contains in a bare QVERIFY, so a failure prints the expression and not even the sentence that was built from the workbook.

The useful information is cheap to compute. The regular expression of a pattern is a plain concatenation, so if a beginning of the pattern matches somewhere, every shorter beginning matches at the same place. I can therefore try the full pattern, drop one word at a time from the end, and stop at the first hit, which is the longest beginning that the document has. Cutting at blanks suits the flattened text, where each run of white space is one blank.

For this I need the translation from pattern to regular expression in two places, so I move it out of numbersIn into expressionFor. The translation itself stays the same: escape first, then one capture group per "#". The new function agreement builds on it and returns a sentence about the text, without knowing which document the text comes from. That also lets a test give it short fixed texts.

I considered quoting only what follows the matched beginning, but the number expression makes that misleading. Its integer part accepts commas, so a beginning that ends in "#" can take the comma after a number into the match. If that comma is the very difference, quoting from the end of the match hides it. I therefore quote from the start of the match and add 60 characters after its end, which also shows the figures that the document has.

Take the text "Sorted it is 40, 50. The slope is -1.5 per step." and the pattern "The slope is # a step". At present the lookup gives an empty list, and a row with this pattern fails with the document's name and the pattern. With the change the list is still empty, but a warning says that the document has the words "The slope is #" but reads "The slope is -1.5 per step.", so the changed word is in plain sight.

The pattern "Sorted it is # and #" on the same text shows the comma case. The longest beginning is "Sorted it is #", and its match is "Sorted it is 40," with the comma included. Because the quotation starts at "Sorted", the reader sees "40, 50" and understands that a comma stands where the pattern wants "and".

For figures, the explanation belongs in numbersIn and not in each test. Its callers compare the returned list or its size, and a helper that did the comparison for them would report its own line instead of the line of the test. A warning from numbersIn appears in the output just before the failure, and every caller gets it without being touched. The existing message in figuresAreThoseOfTheProgram stays, since it names the full pattern; only the comment above the lookup has to mention the warning.

The two contains checks do not go through numbersIn, so they call agreement themselves and pass its result to QVERIFY2, with the guide's name in front. QVERIFY2 may evaluate its description even when the check holds. That is harmless here: the full sentence then matches at the first attempt, and the result is thrown away. Both checks keep their condition, so they pass and fail exactly as before.

Some limits remain. If only a short beginning is left, such as a single common word, the quotation shows its first occurrence, which need not be the sentence that was meant. The short beginning in the message makes that recognisable, so I accept it. If not even the first word is found, agreement says so and repeats the pattern. The search compiles one expression per dropped word, but in numbersIn that happens only when the lookup has already failed.

The new test should fix the behaviour of agreement on texts of its own, because the real documents change. It needs a changed word after a number, a comma that the number expression swallows, and a word where the pattern has a number. It also needs a pattern whose first word is missing and a long text that has to be cut. For the last one, "a " followed by a hundred times "x" and the pattern "a b" must give "a " and 59 times "x": one matched character and the 60 after it.

I do not test the warning itself. Provoking one on purpose would take a QTest::ignoreMessage with its exact text to keep the warning out of a run in which nothing is wrong, and the part of numbersIn that emits it is a single condition. What matters to the other checks is that numbersIn still returns an empty list without a match, and the code that reads the captured texts afterwards is unchanged.

@@ -315,17 +315,50 @@
     return QString::number(expected.toDouble(), 'f', decimals);
 }
 
-// What the sentence says where \p pattern has a "#"; empty where the document has no such sentence.
-QStringList numbersIn(const QString &document, const QString &pattern)
+// The regular expression that finds \p pattern, with one capture group for each "#".
+QRegularExpression expressionFor(const QString &pattern)
 {
     // QRegularExpression::escape turns every "#" of the pattern into "\#", which is then replaced
     // by one capture group per number. A number is an optional minus, digits and commas, an
     // optional decimal part and an optional exponent.
     QString expression = QRegularExpression::escape(pattern);
     expression.replace("\\#", "(-?[0-9][0-9,]*(?:\\.[0-9]+)?(?:e-?[0-9]+)?)");
+    return QRegularExpression(expression);
+}
+
+// How far \p text agrees with \p pattern: the longest beginning of the pattern, in whole words,
+// that the text has, and what the text says there.
+QString agreement(const QString &text, const QString &pattern)
+{
+    // How many characters are quoted after the part that agrees.
+    constexpr int quotedAfter = 60;
+    // Where a beginning is found, every shorter one is found too, so the first hit on the way
+    // down from the whole pattern is the longest.
+    for (int last = int(pattern.count(' ')); last >= 0; --last) {
+        const QString beginning = pattern.section(' ', 0, last);
+        const auto match = expressionFor(beginning).match(text);
+        if (match.hasMatch()) {
+            // Quoted from the start of the match, because a "#" at its end may have taken in the
+            // comma after a number, and that comma may be the difference.
+            return QString("has the words \"%1\", but reads \"%2\"")
+                .arg(beginning,
+                     text.mid(match.capturedStart(), match.capturedLength() + quotedAfter));
+        }
+    }
+    return QString("has not even the first word of \"%1\"").arg(pattern);
+}
+
+// What the sentence says where \p pattern has a "#"; empty where the document has no such sentence,
+// after a warning that quotes what it has instead.
+QStringList numbersIn(const QString &document, const QString &pattern)
+{
     // The whole pattern must match the flattened document at once; a sentence that was changed or
     // split leaves no match and so no numbers.
-    const auto match = QRegularExpression(expression).match(Documents::flat(document));
+    const QString text = Documents::flat(document);
+    const auto match = expressionFor(pattern).match(text);
+    if (!match.hasMatch()) {
+        qWarning("%s: %s", qUtf8Printable(document), qUtf8Printable(agreement(text, pattern)));
+    }
     // Group 0 is the whole sentence; the rest are the numbers in the order of their "#".
     QStringList numbers = match.capturedTexts().mid(1);
     for (QString &number : numbers) {
@@ -396,7 +429,8 @@
         QFETCH(const QString, document);
         QFETCH(const QString, pattern);
         QFETCH(const QVariantList, expected);
-        // A sentence that cannot be found fails here, before the numbers are compared.
+        // A sentence that cannot be found fails here, before the numbers are compared; the warning
+        // of numbersIn tells where the document departs from it.
         const QStringList shown = numbersIn(document, pattern);
         QVERIFY2(!shown.isEmpty(), qPrintable("not in " + document + ": " + pattern));
         QStringList computed;
@@ -406,6 +440,38 @@
             computed << likeShown(expected.at(i), shown.at(i));
         }
         QCOMPARE(shown, computed);
+    }
+
+    void changedSentenceIsQuoted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("told");
+        const QString text = "Sorted it is 40, 50. The slope is -1.5 per step.";
+        QTest::newRow("other word")
+            << text << "The slope is # a step"
+            << "has the words \"The slope is #\", but reads \"The slope is -1.5 per step.\"";
+        // The "#" takes in the comma after 40, which must be quoted all the same.
+        QTest::newRow("comma after a number")
+            << text << "Sorted it is # and #"
+            << "has the words \"Sorted it is #\", but reads \"" + text + '"';
+        QTest::newRow("word for a number")
+            << "The slope is nearly 0." << "The slope is #."
+            << "has the words \"The slope is\", but reads \"The slope is nearly 0.\"";
+        QTest::newRow("no beginning") << text << "Its slope is #"
+                                      << "has not even the first word of \"Its slope is #\"";
+        // One character agrees, and the 60 after it are a blank and 59 times "x".
+        QTest::newRow("long text") << "a " + QString(100, 'x') << "a b"
+                                   << "has the words \"a\", but reads \"a " + QString(59, 'x') + '"';
+    }
+
+    // What a failure says about a sentence that the document has in other words.
+    void changedSentenceIsQuoted()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QString, pattern);
+        QFETCH(const QString, told);
+        QCOMPARE(agreement(text, pattern), told);
     }
 
     void shortSeriesAreAsTheTableSays()
@@ -597,9 +663,11 @@
         without << sheetsWithout(*analysisOfSmallSample(), "T1");
         // value() gives an empty string for a missing sheet, so the sentence can be built even
         // when fewer than four sheets were found, and the count is checked after it.
-        QVERIFY(Documents::flat(guide).contains(
+        const QString sentence =
             QString("Only the sheets \"%1\", \"%2\", \"%3\" and \"%4\" have none.")
-                .arg(without.value(0), without.value(1), without.value(2), without.value(3))));
+                .arg(without.value(0), without.value(1), without.value(2), without.value(3));
+        const QString text = Documents::flat(guide);
+        QVERIFY2(text.contains(sentence), qPrintable(guide + ": " + agreement(text, sentence)));
         QCOMPARE(without.size(), 4);
     }
 
@@ -692,7 +760,9 @@
         // Row 6, column 1 of "Method result" holds the label of a method, and the guide must quote
         // it exactly as the workbook holds it.
         const QString label = workbook.read(6, 1).toString();
-        QVERIFY(Documents::flat(guide).contains("with an offset of 3 it reads \"" + label + '"'));
+        const QString sentence = "with an offset of 3 it reads \"" + label + '"';
+        const QString text = Documents::flat(guide);
+        QVERIFY2(text.contains(sentence), qPrintable(guide + ": " + agreement(text, sentence)));
     }
 
 private:
